MEM reports the total free memory, the largest free block and one total per program, but it never shows where the blocks lie. When the largest free block is smaller than the free total, a user cannot see which program's block splits the free memory.

Make `MEM /D`, in upper or lower case, print the usual report followed by a list of every memory block in chain order, free ones included. Each line should give the block's segment, its holder's name (or "(free)") and its size in bytes. MEM without that switch must print exactly what it prints today.

`Mem` reads the owner and the size of each block it walks, and then keeps only sums. A block whose owner is `FREE` goes into `freeBytes` and `largest`, and the others end up as one byte total per `Holder`. Once the walk has moved on, nothing remembers where a block was or how big it was on its own. The function also leaves its `std::string_view` parameter unnamed, so whatever the user types after MEM has no effect.

An example shows what is lost. Suppose the chain holds five blocks: 256 bytes for DOS at segment 0101, 4096 free bytes at 0112, 240 bytes for a program DEMO at 0213, 8192 more for DEMO at 0223, and 65536 free bytes at 0424. Today MEM gives 69632 as the free total and 65536 as the largest free block, then the totals 256 for DOS and 8432 for DEMO. The two free figures differ by 4096 bytes, but nothing says that DEMO's blocks sit between the two free areas. With `/D` the same report is followed by five lines: 0101 DOS 256, 0112 (free) 4096, 0213 DEMO 240, 0223 DEMO 8192 and 0424 (free) 65536. The split is then obvious.

The walk already has everything the list needs, so I record each block there in a small `Block` with its segment, owner and byte count. The place for this is right after `bytes` is computed and before the test for `FREE`, because that way free and owned blocks are both kept, in the order of the chain. A second walk just for the list would have to repeat the signature checks and the step to the next header. It could also disagree with the totals if the two loops ever drifted apart.

Printing each line during the walk would be shorter, but it would give wrong names. A program can own a block that lies below the one that carries its name, as the 240-byte block in my example does. The holder's name is probably filled in only when the walk reaches the program's own block, so at segment 0213 DEMO would still be nameless. Keeping the blocks and printing them after the walk lets each line use the finished `Holder`. It also means that a chain found to be damaged probably still ends in the error text alone, since `damaged` is decided before any report. That order is worth checking when I test this.

For the address I show `mcb + 1`, the first paragraph after the header, and not the header's own segment. This is the value a program gets when DOS hands it a block, and it is also the number MEM already prints for a holder without a name, because `Hex(owner, 4)` shows the owner's segment. If the list used the header's segment, the two numbers would be off by one for the same block, which would invite confusion.

The existing table falls back to the hexadecimal owner when `holder.name` is empty, and it pads the name to nine columns, or by one blank if the name is longer. The new list needs both rules, so I move them into `HolderName` and `SizeLine` and let the old loop call them. The expressions themselves do not change, so the per-program lines come out the same as before: DEMO still gets five blanks and then its size in a field of nine. In the list, four hexadecimal digits and five blanks fill the nine columns of the heading "Segment  ", so the names and sizes line up under the same "Program       Size" heading.

The switch test has to be careful in a few ways. `/d` should work like `/D`, so I compare the upper-case letter, and I cast to `uint8_t` before `std::toupper` and `std::isspace`, because a negative `char` is not a valid argument for either. The letter must be followed by the end of the text, a blank or another slash, so `/D` and `/d /x` match, while `/DX` does not. A lone slash at the end matches nothing, because the loop stops while a following character still exists.

Arguments other than this switch keep being ignored, as they are today. Rejecting unknown ones with a message would also be reasonable, but it would change what `MEM /X` does for anyone who types it now, and the missing block list does not call for that.

A test should compare the output of plain MEM with today's text byte for byte, and check that `/DX` gives the same text. For `/D` it should set up two free blocks with a program between them, where the program also owns a block below its own, and check the order, the segments, "(free)" and the name on both of the program's lines. It should also add up the listed free sizes and compare the sum with the free total in the summary.

@@ -1,6 +1,8 @@
 // MEM: the free conventional memory, the largest free block, and each program
 // that holds memory with its size, from DOS's chain of memory blocks (whose
-// first block the list of lists names).
+// first block the list of lists names). MEM /D also lists every block in the
+// order of the chain, free ones included, with its segment, holder and size.
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -21,6 +23,13 @@
   uint32_t bytes = 0;
 };
 
+// One memory block, as the walk along the chain finds it.
+struct Block {
+  uint16_t segment = 0;  // its first paragraph, after the header
+  uint16_t owner = FREE;
+  uint32_t bytes = 0;
+};
+
 std::string BlockName(const pc::Memory& memory, uint16_t mcb) {
   std::string name;
   for (uint16_t i = 0; i < MCB_NAME_BYTES; ++i) {
@@ -31,9 +40,31 @@
   return name;
 }
 
+// Whether the text after the command word holds the switch `/letter`, in either
+// case, ended by a blank, another slash or the end of the text.
+bool HasSwitch(std::string_view arguments, char letter) {
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] != '/' || std::toupper(uint8_t(arguments[i + 1])) != letter) continue;
+    if (i + 2 == arguments.size()) return true;
+    const char next = arguments[i + 2];
+    if (next == '/' || std::isspace(uint8_t(next))) return true;
+  }
+  return false;
+}
+
+// What the report calls a holder: its name, or its segment if it has none.
+std::string HolderName(uint16_t owner, const Holder& holder) {
+  return holder.name.empty() ? Hex(owner, 4) : holder.name;
+}
+
+// A name and a size, as they stand under "Program       Size".
+std::string SizeLine(const std::string& name, uint32_t bytes) {
+  return name + std::string(name.size() < 9 ? 9 - name.size() : 1, ' ') + Decimal(bytes, 9);
+}
+
 }  // namespace
 
-void Mem(CommandInterpreter& shell, std::string_view) {
+void Mem(CommandInterpreter& shell, std::string_view arguments) {
   ProgramIo& io = shell.io();
   const pc::Memory& memory = io.memory();
   const pc::Regs list = io.dos(0x5200);
@@ -42,6 +73,7 @@
   uint32_t freeBytes = 0, largest = 0;
   std::vector<uint16_t> order;  // owners by their first block
   std::map<uint16_t, Holder> holders;
+  std::vector<Block> blocks;  // in the order of the chain
   uint16_t mcb = first;
   bool damaged = true;
   for (int i = 0; i < MAX_BLOCKS; ++i) {
@@ -50,6 +82,7 @@
     const uint16_t owner = memory.read16(pc::Far{mcb, MCB_OWNER});
     const uint16_t size = memory.read16(pc::Far{mcb, MCB_SIZE});
     const uint32_t bytes = uint32_t(size) * PARAGRAPH;
+    blocks.push_back(Block{uint16_t(mcb + 1), owner, bytes});
     if (owner == FREE) {
       freeBytes += bytes;
       largest = std::max(largest, bytes);
@@ -76,9 +109,18 @@
   io.printLine("Program       Size");
   for (const uint16_t owner : order) {
     const Holder& holder = holders[owner];
-    const std::string name = holder.name.empty() ? Hex(owner, 4) : holder.name;
-    io.printLine(name + std::string(name.size() < 9 ? 9 - name.size() : 1, ' ') +
-                 Decimal(holder.bytes, 9));
+    io.printLine(SizeLine(HolderName(owner, holder), holder.bytes));
+  }
+  if (!HasSwitch(arguments, 'D')) return;
+
+  // Only now is every holder's name known: a program may own blocks below the
+  // one that carries its name.
+  io.printLine("");
+  io.printLine("Segment  Program       Size");
+  for (const Block& block : blocks) {
+    const std::string name =
+        block.owner == FREE ? "(free)" : HolderName(block.owner, holders[block.owner]);
+    io.printLine(Hex(block.segment, 4) + "     " + SizeLine(name, block.bytes));
   }
 }
 
